The pointer's event handling spells out the same rules several times. The check that skips mouse events SDL makes up from touches stands in three conditions, the left-button check in two, and some tests of who owns the press combine `down_` and `by_finger_` where `by_finger_` alone settles it. A reader has to prove that the copies agree, and a later change to one could miss the others. State the touch rule and the left-button rule once each, and simplify the ownership tests. Queued presses, moves, releases and hovers, and the return values, must stay exactly as they are.

`handle` turns SDL mouse and touch events into one pointer with a single owner. What it does is right; the trouble is how often it says the same thing. The comparison with `SDL_TOUCH_MOUSEID` appears in the button-down, motion and button-up cases, but the comment explaining it sits only on the first. Someone reading the motion or button-up case alone has to guess why `which` matters there. The two button cases also each repeat the `SDL_BUTTON_LEFT` test and the conversion of the event's position through `mouse_at`.

The ownership tests are the other awkward part. The motion case asks `!down_ || !by_finger_`, and the finger case asks `down_ && by_finger_`. Both are longer than they need to be, because `by_finger_` never stays true without `down_`. The finger-down case sets the flag only after `press()`, and the comment there says that `press()` leaves the flag alone and `release()` clears it. So, between events, the two flags have three reachable combinations: nothing held, held by the mouse, and held by a finger. The fourth, `by_finger_` true with `down_` false, does not occur, and the longer conditions make a reader stop to consider it.

For the touch rule I want one question asked before the main switch: was this mouse event made from a touch? A file-local function, `made_from_touch`, can answer it by looking at `e.button.which` for the two button events and `e.motion.which` for motion, and by returning false for any other type. If the answer is yes, `handle` returns true at once. That is the present result as well, since each of the three mouse cases returns true whether or not its condition holds.

The function has to switch on the event type, because the button and motion events are different members of the SDL union. Reading `e.button.which` for every event would be wrong. I also keep it to the three event types that carry the check today. A wheel event, for example, falls to the default and goes on to the main switch, where it still gets false. A free function in an unnamed namespace is enough, since the answer depends on the event alone and the class declaration stays as it is.

The two button cases can then become one, in the way that finger motion and finger up already share a case. The shared condition is the left button together with `!by_finger_`. Inside it the position is converted once, then a Down with nothing held calls `press`, and an Up with something held calls `release`. Adding `!by_finger_` to the Down path does not narrow it: if a finger holds the pointer, `down_` is true and the present `!down_` already refuses the press. On the Up path, `!by_finger_` together with `down_` is exactly the test that stands there now.

Take a finger holding the pointer, so that `down_` and `by_finger_` are both true, and a real left button going down. Under the present lines `!down_` is false, nothing is queued and the result is true. Under the new lines `!by_finger_` is false, so the body is skipped and the result is again true. When the button comes up, the present condition fails on `!by_finger_`, and the new one fails on the same term. If instead the mouse holds the pointer, `down_` is true and `by_finger_` is false, so a left Up passes both forms and releases at the converted position.

Now take mouse motion to (400, 300) with nothing held. The present condition is true through `!down_`, and the body calls `hover_at` with the converted position. The new condition, `!by_finger_`, is true as well, and the body is the same. With the mouse holding, both forms are true and the body calls `move`. With a finger holding, both are false. Those are the three reachable states, so the shorter test agrees with the longer one wherever it can be asked.

One small difference remains inside the merged button case. A left Down while the mouse already holds, or a left Up with nothing held, now converts its position before finding that there is nothing to do. `mouse_at` is a const conversion and the result is simply discarded, so nothing is queued and no state moves. I considered comparing the event's direction with `down_` in the outer condition to avoid this, but two plain branches naming press and release are easier to read.

Since the shorter tests rest on the relation between the flags, that relation has to be written down. I state it in the comment at the top of the file and again where `by_finger_` is set, which is the line a later change could break. The focus-loss comment needs care too. It says a late button or finger release finds `down_` false, but the finger test will no longer read `down_`; it is stopped by `by_finger_`. The comment should therefore speak of both flags.

No caller has to change: the window loop still skips an event when `handle` returns true, and focus loss still returns false. Useful tests would pin the crossings between owners: a mouse Down, motion and Up during a finger's press queue nothing and return true, and mouse events carrying `SDL_TOUCH_MOUSEID` do the same with nothing held. A finger Up that arrives after a focus loss should queue no second Up, because that path now depends on `by_finger_` alone. A right-button press should also still return true and queue nothing.

@@ -2,6 +2,8 @@
  * Merges mouse and touch into one pointer and queues its presses, moves and releases on the host
  * in canvas coordinates. Whichever presses first owns the pointer until its release; down_,
  * by_finger_ and finger_ record the owner, and events from others are dropped meanwhile.
+ * Between events by_finger_ is true only while down_ is, so it alone tells a finger's press:
+ * nothing held, held by the mouse and held by a finger are the only three states.
  */
 #include "host/sdl/pointer_input.h"
 
@@ -10,6 +12,24 @@
 #include "host/sdl/renderer.h"
 
 namespace host::sdl {
+
+namespace {
+
+// SDL also sends mouse events made up from touches; skipping them keeps one tap from counting
+// twice.
+bool made_from_touch(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Vec2 PointerInput::mouse_at(int x, int y) const {
     return canvas_ ? canvas_->window_to_canvas(float(x), float(y)) : Vec2{float(x), float(y)};
@@ -41,28 +61,26 @@
 }
 
 bool PointerInput::handle(const SDL_Event& e, Host& host) {
+    if (made_from_touch(e)) return true;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also sends mouse events made up from touches; skipping them keeps one tap from
-        // counting twice.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !down_) {
+    case SDL_MOUSEBUTTONUP:
+        // Only the left button presses, and only while no finger owns the pointer. A Down with
+        // the button already held, or an Up with nothing held, changes nothing.
+        if (e.button.button == SDL_BUTTON_LEFT && !by_finger_) {
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 at = mouse_at(e.button.x, e.button.y);
-            press(host, at.x, at.y);
+            if (pressed && !down_) press(host, at.x, at.y);
+            else if (!pressed && down_) release(host, at.x, at.y);
         }
         return true;
     case SDL_MOUSEMOTION:
         // Mouse motion drags while the button is held and hovers while nothing is down, but is
         // ignored during a finger's press.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (!down_ || !by_finger_)) {
+        if (!by_finger_) {
             const Vec2 at = mouse_at(e.motion.x, e.motion.y);
             if (down_) move(host, at.x, at.y);
             else host.hover_at(at.x, at.y);
-        }
-        return true;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && down_ && !by_finger_) {
-            const Vec2 at = mouse_at(e.button.x, e.button.y);
-            release(host, at.x, at.y);
         }
         return true;
     case SDL_FINGERDOWN:
@@ -70,14 +88,14 @@
             const Vec2 at = finger_at(e.tfinger);
             finger_ = e.tfinger.fingerId;
             press(host, at.x, at.y);
-            // press() leaves this flag alone and release() clears it, so a mouse press finds it
-            // false.
+            // Set only here, after press(), and cleared by release(): between events the flag is
+            // never true without down_, and the other cases rely on that.
             by_finger_ = true;
         }
         return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        if (down_ && by_finger_ && e.tfinger.fingerId == finger_) {
+        if (by_finger_ && e.tfinger.fingerId == finger_) {
             const Vec2 at = finger_at(e.tfinger);
             if (e.type == SDL_FINGERUP) release(host, at.x, at.y);
             else move(host, at.x, at.y);
@@ -85,7 +103,7 @@
         return true;
     case SDL_WINDOWEVENT:
         // The real release may go to another window, so the press ends at its last known position.
-        // A late button or finger release then finds down_ false and queues no second Up.
+        // A late button or finger release then finds both flags false and queues no second Up.
         // Returning false leaves the window event for the caller.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && down_) release(host, x_, y_);
         return false;
